Refuse replay numbers that are stored with more bytes than they need.

ByteReader takes a varint that ends in a useless zero byte. The bytes 0x85 0x00 read as 5, although ByteWriter writes 5 as the single byte 0x05. If damage sets the top bit of a byte and a zero follows, the reader swallows that zero and reads on from the wrong place without a word.

Such a number should raise ReplayError as damage, with a text that names what was being read. This applies to unsigned and signed varints and to text lengths. Whatever ByteWriter writes must still read back unchanged.

ByteReader::varint collects seven bits from each byte and stops at the first byte whose top bit is clear. It makes two checks on the content: a tenth byte above 1 is too large for 64 bits, and the finished value must not pass `limit`. Neither check asks whether the last byte contributed anything. A final byte of 0x00 after one or more continuation bytes adds no bits, so a padded number reads as the same value as its short form.

ByteWriter::varint never produces that form. Its loop runs only while v is at least 0x80, so after each shift by seven, v is still at least 1. The byte written after the loop is therefore zero only when the value itself is 0, and then it is the only byte. That gives a simple rule for the reader: a zero byte anywhere after the first byte of a varint is not something the writer put there.

The practical harm is a lost field. Suppose three numbers 5, 0 and 7 are stored as 0x05 0x00 0x07, and damage sets the top bit of the first byte. The reader now sees 0x85 0x00 0x07. Under the present lines, with a limit of 100, the first read returns 5 and consumes two bytes, and the second returns 7 where 0 was written. Each value looks reasonable, so the fault shows up only later, if at all. With the new check, the first read throws "it is damaged: " followed by `what` and " has a padded number".

The check belongs inside the loop, where the byte and its shift are both at hand: if shift is above 0 and b is 0, the number is padded. Testing the whole byte matters, because 0x80 in the middle of a number is legitimate. For example, 16384 is 0x80 0x80 0x01, whose first two bytes carry zero bits but have the top bit set. The number 0 itself is the single byte 0x00 at shift 0, so it still reads as 0, and 300 still reads from 0xAC 0x02.

I considered working out how many bytes the writer would use for v and comparing that with the distance pos_ has moved. That needs a second calculation of the same encoding and a saved start position, and it finds nothing more, because a varint is longer than necessary exactly when its last byte is zero and is not its first. Dropping the padding silently is no option either, since that is what happens today and it hides the damage.

The longest form needs a look too. Nine bytes of 0x80 followed by 0x00 pass the present test on the tenth byte, because 0 is not above 1, and the result is 0. The new check comes right after that test, so this input is refused as padded. Nine bytes of 0xFF followed by 0x01 still give the largest 64-bit value, and a tenth byte above 1 is still reported as too large.

ByteReader::signed_varint reads its zigzag value through varint, so it gets the rule without a check of its own. At present 0x83 0x00 gives z = 3 and therefore -2; it will be refused, while 0x03 alone still gives -2. ByteReader::text also gets its length from varint, so a padded length is refused before any characters are taken. A third message with the same opening is a good reason to build these errors in one small file-local function, used for the two "is too large" cases and the "is out of range" case with their texts unchanged. cut_short words its sentence differently and stays as it is.

There is one visible effect beyond the new refusals. The padding check runs before the limit is applied, so a number that is both padded and over its limit now reports the padding. The same goes for a padded signed value outside its range, and for a padded text length that asks for more bytes than remain. All of these already raise ReplayError, so only the text differs. The format does not change, because replays written by ByteWriter hold no padded numbers; any bytes built by hand elsewhere, probably only in tests, still have to be checked for padding.

Tests should pin down that 0x85 0x00 and 0x80 0x00 throw from varint, that 0x83 0x00 throws from signed_varint, and that a text with a padded length throws. They should also cover the ten-byte zero. On the accepting side, 0, 127, 128, 300, 16384 and UINT64_MAX should survive a trip through ByteWriter and ByteReader, since 128 and 16384 are the values that a careless test for zero bits would reject. The comments need to state the rule as well, because the writer's loop is now something the reader relies on.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the replay's byte encodings. A ByteReader walks a string_view it does not own
- * by pos_, checks the bytes left before each read, and throws ReplayError naming `what` when the
- * bytes run out or a value passes its limit.
+ * Writes and reads the replay's byte encodings. Each number has one varint encoding, the
+ * shortest: ByteWriter makes no other, and ByteReader takes no other. A ByteReader walks a
+ * string_view it does not own by pos_, checks the bytes left before each read, and throws
+ * ReplayError naming `what` when the bytes run out, a varint is longer than its value needs, or
+ * a value passes its limit.
  */
 #include "replay/replay_bytes.h"
 
@@ -9,7 +11,9 @@
 
 void ByteWriter::varint(uint64_t v) {
     // Seven bits a byte, lowest first, the top bit set on every byte but the last: 300 becomes
-    // 0xAC 0x02.
+    // 0xAC 0x02. The loop leaves v at 1 or more after each shift, so the last byte is zero only
+    // when the whole number is 0 and that byte stands alone. ByteReader::varint relies on this to
+    // tell a damaged number from a sound one.
     while (v >= 0x80u) {
         u8(static_cast<uint8_t>((v & 0x7Fu) | 0x80u));
         v >>= 7u;
@@ -32,6 +36,16 @@
     bytes_.append(t);
 }
 
+namespace {
+
+// Refuses a value whose bytes are there but wrong; `problem` ends the sentence that `what`
+// begins, its leading space included.
+[[noreturn]] void refuse(const char* what, const char* problem) {
+    throw ReplayError(std::string("it is damaged: ") + what + problem);
+}
+
+}  // namespace
+
 void ByteReader::cut_short(const char* what) const {
     throw ReplayError(std::string("it is damaged: it ends inside ") + what);
 }
@@ -43,19 +57,26 @@
         const auto b = static_cast<uint8_t>(bytes_[pos_++]);
         // The tenth byte carries bit 63 alone, so any larger byte, a continuation included, would
         // not fit 64 bits.
-        if (shift == 63 && b > 1) throw ReplayError(std::string("it is damaged: ") + what + " is too large");
+        if (shift == 63 && b > 1) refuse(what, " is too large");
+        // A zero byte after the first adds nothing, and ByteWriter never writes one there. 0x85
+        // 0x00 is more likely a 5 with its top bit flipped and then a 0 of its own: taken as one
+        // number, it would swallow that 0 and shift every later read. A 0x80 is no such byte, as
+        // more follow it: 16384 is 0x80 0x80 0x01.
+        if (shift > 0 && b == 0) refuse(what, " has a padded number");
         v |= static_cast<uint64_t>(b & 0x7Fu) << shift;
         if ((b & 0x80u) == 0) break;
     }
-    if (v > limit) throw ReplayError(std::string("it is damaged: ") + what + " is too large");
+    if (v > limit) refuse(what, " is too large");
     return v;
 }
 
 int64_t ByteReader::signed_varint(const char* what, int64_t limit) {
+    // `limit` is for the signed value, so varint gets none here: it refuses only bytes that are
+    // cut short, padded or past 64 bits.
     const uint64_t z = varint(what, UINT64_MAX);
     // Undoes the zigzag: z = 3 gives 1 ^ -1 = -2.
     const int64_t v = static_cast<int64_t>(z >> 1u) ^ -static_cast<int64_t>(z & 1u);
-    if (v > limit || v < -limit - 1) throw ReplayError(std::string("it is damaged: ") + what + " is out of range");
+    if (v > limit || v < -limit - 1) refuse(what, " is out of range");
     return v;
 }
 
